The property tests write out every two-part version as two separate rows, so the device and type are repeated and nothing shows that the two rows belong together. The test without any devices also repeats by hand the failure checks that the table test already makes. Please state each such version once, and keep the rules for a correct success or failure in one place for both tests. Every value, message and return code checked today must still be checked, with each version part as its own test case. The generated names of the value cases may change.

The table test reads one property per case and compares the return code, the output value and the error text. Version properties have two parts, and the success table gives each part its own row. Device 1 with type 3, for example, takes the rows `{ 1, 3, 0, 1, "" }` and `{ 1, 3, 1, 9, "" }`. Together they say that the version is 1.9, but a reader has to join them to see that.

Eighteen rows of the success table are such pairs, which makes nine versions. Within a pair, the device index, the type and the empty error string are the same, and only the part and the expected number differ. If somebody changes a version and corrects one row, the other row is easy to miss. The pairs also surround the rows that hold a single value, such as the serial number and the power status, so those rows are harder to find.

The second repetition is in `DevicePropertiesWithoutDevices`. It makes one failing call and checks that the result is 1, that the text matches and that the output keeps its old value. The failure branch of `GivesTheValueOrTheMessage` checks exactly these three things. The only differences are the handle and the marker, which is 11 in one test and -7 in the other. The rule that a failing call leaves its output alone is therefore written twice.

For the versions I want a small `VersionCase` with the device, the type, the major number and the minor number. A function `bothParts` turns each of them into two ordinary `PropertyCase` values, one for part 0 and one for part 1. The results go to the existing table test through `::testing::ValuesIn`, so no second parameterised test is needed.

The other obvious way is a separate test that takes a version and reads both parts in its body. I decide against it because it would merge two cases into one and would need its own fixture class and its own label for failures. With the expansion, every part remains a separate case. The existing `operator<<` still prints the device, the type and the part, so a wrong minor number is reported as such.

With the values from above, `VersionCase { 1, 3, 1, 9 }` expands to `PropertyCase { 1, 3, 0, 1, "" }` and `PropertyCase { 1, 3, 1, 9, "" }`, the same two cases as today. The numbers in the short form look like those of the old second row, but they mean something else: 1 is now the major number, not the part. The type name at the start of each row and the field names `expectedMajor` and `expectedMinor` keep the two readings apart.

One row looks like half of a version but must stay where it is. `{ 0, 8, 1, 0, "" }` checks only part 1 of type 8 on device 0, and its comment explains that the controller's versions read as its record holds them. Making it a `VersionCase` would add a check of part 0, and that is a new expectation, not a simplification. The rows for types 10, 11 and 14 also check a single part each, so they stay with it.

For the repeated checks, the body of the table test becomes a free function `expectOutcome`, which takes the `IxaInterface` and a `PropertyCase`. It has to receive the handle as an argument because the test without devices builds its own `IxaInterface` and has no simulated chain. For the same reason it calls `IxaAudio_GetDeviceProperties` directly and not the `read` helper, which the table test calls without naming any handle. The table test then passes `chain->ixa` and `GetParam()`, and nothing else is left in it.

In the test without devices, the call for index 0 returns 1 today, leaves `Device number 0 out of range, max: 0\n` in the error text and keeps `value` at 11. Under `expectOutcome` the same call must return 1, give the same text and keep the marker at -7. The starting number does not matter as long as a write would show, and -7 is already the marker in the range cases of the table, so the check is as strict as before. A fresh interface should have no earlier error text, and the present test already relies on that.

Some comments have to follow. The one in `PropertyCase` says that an empty string selects the success branch of the test, but the branch now belongs to `expectOutcome`. The comment above the success table begins by explaining the two parts of a version, and that sentence belongs with the version rows. The comment on the test without devices mentions the 11, which no longer exists. `bothParts` returns a `std::vector`, so the file should include `<vector>` itself and not depend on another header for it.

There is one visible effect outside the code. The version cases get the instantiation name `Versions`, and the remaining cases under `Values`, except the first two, are numbered anew because fewer rows precede them. A test filter that names one of the other cases by its number would then select a different one or none. I accept this, because the numbers already shift whenever a row is inserted.

No new behaviour needs pinning down, so what I have to verify is that no check gets lost. The nine versions must expand to eighteen cases with the same device, type, part and value as the rows they replace, and the eleven other success rows must remain as they are. The comparison of the return code, the value and the error text has to be the same in both branches of `expectOutcome`. The failure table needs no change, since its rows still go through the same test.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -92,8 +93,8 @@
     int propertyType;
     int part;
     int expectedValue; // on success
-    // An empty string selects the success branch of the test; no success case needs an expected
-    // message.
+    // An empty string selects the success branch of expectOutcome; no success case needs an
+    // expected message.
     std::string expectedError; // empty: success
 };
 
@@ -105,28 +106,34 @@
 
 class DevicePropertyTable : public DeviceProperties, public ::testing::WithParamInterface<PropertyCase> {};
 
-TEST_P(DevicePropertyTable, GivesTheValueOrTheMessage)
-{
-    const auto& c = GetParam();
+// Makes the call of one case and checks its result, its output and the error text. The handle is
+// an argument so that a test without a simulated chain can use the same checks.
+void expectOutcome(IxaAudio::IxaInterface& ixa, const PropertyCase& c)
+{
     // A failing call must leave its output alone. The -7 marker shows any write, and no success
     // case expects -7.
     constexpr int untouched = -7;
     int value = untouched;
 
-    const int result = read(c.deviceIndex, c.propertyType, c.part, value);
+    const int result = IxaAudio_GetDeviceProperties(&ixa, c.deviceIndex, c.propertyType, c.part, &value);
 
     if (c.expectedError.empty())
     {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(value, c.expectedValue);
-        EXPECT_EQ(takeErrors(chain->ixa), "");
+        EXPECT_EQ(takeErrors(ixa), "");
     }
     else
     {
         EXPECT_EQ(result, 1);
         EXPECT_EQ(value, untouched);
-        EXPECT_EQ(takeErrors(chain->ixa), c.expectedError);
-    }
+        EXPECT_EQ(takeErrors(ixa), c.expectedError);
+    }
+}
+
+TEST_P(DevicePropertyTable, GivesTheValueOrTheMessage)
+{
+    expectOutcome(chain->ixa, GetParam());
 }
 
 // wrongDevice and wrongPart end their lines, but wrongType does not; WrongTypeMessageHasNoLineEnd
@@ -165,34 +172,47 @@
     PropertyCase { 1, 13, 2, 0, wrongPart("SMPS_ApplicationCode_Sec_SWV") },
     PropertyCase { 1, 14, 2, 0, wrongPart("SMPS_BootLoaderCode_Sec_SWV") }));
 
-// A version such as device 1's hardware "3.4" reads as part 0 = 3 and part 1 = 4. Fields missing
-// from a device's record read as 0 without an error, as the last rows show for types 8, 10 and 11
-// to 14.
+struct VersionCase
+{
+    int deviceIndex;
+    int propertyType;
+    int expectedMajor; // part 0
+    int expectedMinor; // part 1
+};
+
+// Two table cases for each version, one per part.
+std::vector<PropertyCase> bothParts(const std::vector<VersionCase>& versions)
+{
+    std::vector<PropertyCase> cases;
+    for (const auto& v : versions)
+    {
+        cases.push_back(PropertyCase { v.deviceIndex, v.propertyType, 0, v.expectedMajor, "" });
+        cases.push_back(PropertyCase { v.deviceIndex, v.propertyType, 1, v.expectedMinor, "" });
+    }
+    return cases;
+}
+
+// A version such as device 1's hardware "3.4" reads as part 0 = 3 and part 1 = 4.
+INSTANTIATE_TEST_SUITE_P(Versions, DevicePropertyTable, ::testing::ValuesIn(bothParts({
+    VersionCase { 0, 1, 1, 2 },
+    VersionCase { 0, 2, 2, 6 },
+    VersionCase { 1, 1, 3, 4 },
+    VersionCase { 1, 2, 4, 5 },
+    VersionCase { 1, 3, 1, 9 },
+    VersionCase { 1, 4, 5, 1 },
+    VersionCase { 1, 5, 2, 3 },
+    VersionCase { 2, 8, 3, 5 },
+    VersionCase { 2, 9, 1, 6 } })));
+
+// Fields missing from a device's record read as 0 without an error, as the last rows show for
+// types 8, 10 and 11 to 14.
 INSTANTIATE_TEST_SUITE_P(Values, DevicePropertyTable, ::testing::Values(
     PropertyCase { 1, 0, 9, 0x83, "" }, // the whole ID byte, flag included; part ignored
     PropertyCase { 0, 0, 0, 5, "" },
-    PropertyCase { 0, 1, 0, 1, "" },
-    PropertyCase { 0, 1, 1, 2, "" },
-    PropertyCase { 0, 2, 0, 2, "" },
-    PropertyCase { 0, 2, 1, 6, "" },
-    PropertyCase { 1, 1, 0, 3, "" },
-    PropertyCase { 1, 1, 1, 4, "" },
-    PropertyCase { 1, 2, 0, 4, "" },
-    PropertyCase { 1, 2, 1, 5, "" },
-    PropertyCase { 1, 3, 0, 1, "" },
-    PropertyCase { 1, 3, 1, 9, "" },
-    PropertyCase { 1, 4, 0, 5, "" },
-    PropertyCase { 1, 4, 1, 1, "" },
-    PropertyCase { 1, 5, 0, 2, "" },
-    PropertyCase { 1, 5, 1, 3, "" },
     PropertyCase { 1, 6, 2, 16777215, "" }, // Serial ignores the part
     PropertyCase { 2, 6, 0, 0x012345, "" },
     PropertyCase { 1, 7, 0, 1, "" },
     PropertyCase { 2, 7, 0, 0, "" },
-    PropertyCase { 2, 8, 0, 3, "" },
-    PropertyCase { 2, 8, 1, 5, "" },
-    PropertyCase { 2, 9, 0, 1, "" },
-    PropertyCase { 2, 9, 1, 6, "" },
     PropertyCase { 0, 8, 1, 0, "" }, // the controller's ZQT versions read as its record holds them
     PropertyCase { 0, 10, 0, 0, "" },
     PropertyCase { 2, 10, 3, 0, "" },
@@ -224,15 +244,12 @@
 }
 
 // With no refresh, the interface counts no devices. Even index 0 is out of range, the message
-// gives max: 0, and value keeps its 11.
+// gives max: 0, and the output stays untouched.
 TEST(DevicePropertiesWithoutDevices, EveryCallFailsWithTheRangeMessage)
 {
     IxaAudio::IxaInterface ixa;
-    int value = 11;
-
-    EXPECT_EQ(IxaAudio_GetDeviceProperties(&ixa, 0, 0, 0, &value), 1);
-    EXPECT_EQ(takeErrors(ixa), "Device number 0 out of range, max: 0\n");
-    EXPECT_EQ(value, 11);
+
+    expectOutcome(ixa, PropertyCase { 0, 0, 0, 0, "Device number 0 out of range, max: 0\n" });
 }
 
 } // namespace
